The parts cases for the sponsor break and the cross-promotion overlay are hard to read. Each table row is a run of unlabelled values: the XCrossPromote row gives the same string twice and then a bare false, so a reader has to look up the struct to learn what they mean. The two builders fill their parts through a one-letter alias, and return a pair whose second value is an unexplained condition. Each value should say at the point of use what it stands for. The cases must keep checking what they check today.

The test table describes each case with five positional values: the object's name, the component's name, the part to leave out, whether the window starts hidden, and the function that builds it. Nothing in a row says which value is which. The XCrossPromote row shows the problem best, because its first two values are both "XCrossPromote" and the fourth is a plain false. Swapping the object and component strings in the SponsorBreakCanvas row would still compile, and the mistake would only surface later as an expected log line that does not match.

The two builder functions have the same weakness in another form. Each binds a reference called p to the component's parts and then assigns the members one statement at a time, so the wiring is spread over a series of statements that only the alias ties together. Each then returns a braced pair of a pointer and a boolean. In PromoteWaitsHidden that boolean is a three-part condition, and only the definition of Woken explains that it means the component did its job.

I want designated initializers in all of these places. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. WakePartsCase, Woken and both Parts structs are plain aggregates, and default member initializers do not change that. The alternative is a comment beside each value, but the compiler does not check comments and they drift. A helper that builds a row would only move the positional arguments into a call. With designators, a misspelled member name or one out of declaration order is rejected when the test is compiled.

Declaration order has one consequence. XCrossPromote::Parts declares closeButton before playButton, while the present code creates PlayButton first. The initializer must therefore name closeButton first, and because a braced list is evaluated from left to right, the CloseButton object is now created before PlayButton. The two buttons swap sibling places under the root. The case's own condition looks at the registered instance, whether the component has started and whether the canvas is disabled, and none of these mentions the order of the buttons. In the sponsor break the members are already assigned in declaration order, so its objects are created in the same sequence as before.

The sponsor break's overlay needs a little more care, because it is also the parent of the card, the texts and the buttons. I create it as a local before filling the parts, and the initializer and the final check both use that local. This also removes the last need for the alias, since the return can ask overlay directly whether it is active.

Two inputs show that the behaviour holds. With wired false, BreakViewHidesTheOverlay today sets p.card to nullptr and creates the other five parts. With the new lines, .card is nullptr and the same five are created, so the expected text is still "SponsorBreakCanvas: SponsorBreakView is missing its part card". With wired true, PromoteWaitsHidden creates PlayButton both before and after, and .ran holds the same condition that stood as the second value of the pair. The table row still carries "XCrossPromote", "XCrossPromote", "playButton" and false, now as .object, .component, .part and .hidden.

No new test is needed, because this is the test and its two cases already pin down what matters: a fully wired component runs, and one without its part is reported by name and stays disabled. One limit remains. A member omitted from a designated list falls back to its nullptr default, just as a forgotten assignment does today. The wired run still covers that mistake, since it expects no line about a missing part. I therefore keep every member named in both initializers and leave the ternaries on card and playButton as the single visible difference between the two runs.

@@ -24,16 +24,18 @@
   s.BeginBatch();
   engine::GameObject* root = s.CreateObject("SponsorBreakCanvas");
   auto* view = root->AddComponent<SponsorBreakView>();
-  SponsorBreakView::Parts& p = view->parts;
-  p.overlay = s.CreateObject("sponsorBreak", root);
-  p.card = wired ? s.CreateObject("sponsorCard", p.overlay) : nullptr;
-  p.cardText = On<engine::Text>(s, "sponsorTip", p.overlay);
-  p.countdownText = On<engine::Text>(s, "sponsorCountdown", p.overlay);
-  p.skipButton = On<engine::Button>(s, "sponsorSkipBtn", p.overlay);
-  p.closeButton = On<engine::Button>(s, "sponsorCloseBtn", p.overlay);
+  engine::GameObject* overlay = s.CreateObject("sponsorBreak", root);
+  view->parts = {
+      .overlay = overlay,
+      .card = wired ? s.CreateObject("sponsorCard", overlay) : nullptr,
+      .cardText = On<engine::Text>(s, "sponsorTip", overlay),
+      .countdownText = On<engine::Text>(s, "sponsorCountdown", overlay),
+      .skipButton = On<engine::Button>(s, "sponsorSkipBtn", overlay),
+      .closeButton = On<engine::Button>(s, "sponsorCloseBtn", overlay),
+  };
   s.EndBatch();
   e.Frame(1.0f / 60);
-  return {view, !p.overlay->activeSelf()};
+  return {.component = view, .ran = !overlay->activeSelf()};
 }
 
 // The overlay lays itself out once, then waits hidden for a game to show.
@@ -43,23 +45,33 @@
   engine::GameObject* root = s.CreateObject("XCrossPromote");
   auto* canvas = root->AddComponent<engine::Canvas>();
   auto* promote = root->AddComponent<XCrossPromote>();
-  XCrossPromote::Parts& p = promote->parts;
-  p.canvas = canvas;
-  p.titleText = On<engine::Text>(s, "Title", root);
-  p.descText = On<engine::Text>(s, "Desc", root);
-  p.image = On<engine::Image>(s, "Image", root);
-  p.playButton = wired ? On<engine::Button>(s, "PlayButton", root) : nullptr;
-  p.closeButton = On<engine::Button>(s, "CloseButton", root);
+  promote->parts = {
+      .canvas = canvas,
+      .titleText = On<engine::Text>(s, "Title", root),
+      .descText = On<engine::Text>(s, "Desc", root),
+      .image = On<engine::Image>(s, "Image", root),
+      .closeButton = On<engine::Button>(s, "CloseButton", root),
+      .playButton = wired ? On<engine::Button>(s, "PlayButton", root) : nullptr,
+  };
   s.EndBatch();
   e.Frame(1.0f / 60);
   e.Frame(1.0f / 60);
-  return {promote, XCrossPromote::instance(e) == promote && promote->IsStarted() && !canvas->enabled()};
+  return {.component = promote,
+          .ran = XCrossPromote::instance(e) == promote && promote->IsStarted() && !canvas->enabled()};
 }
 }  // namespace
 
 TEST(AdsParts, AMissingPartIsReportedByNameWhenTheComponentWakes) {
   testing_support::ExpectPartsChecked({
-      {"SponsorBreakCanvas", "SponsorBreakView", "card", false, BreakViewHidesTheOverlay},
-      {"XCrossPromote", "XCrossPromote", "playButton", false, PromoteWaitsHidden},
+      {.object = "SponsorBreakCanvas",
+       .component = "SponsorBreakView",
+       .part = "card",
+       .hidden = false,
+       .wake = BreakViewHidesTheOverlay},
+      {.object = "XCrossPromote",
+       .component = "XCrossPromote",
+       .part = "playButton",
+       .hidden = false,
+       .wake = PromoteWaitsHidden},
   });
 }
